In the Legend and Active Curves dialogs, two buttons that share a row are placed at fixed distances from the client's sides, whatever their widths. With a larger font or longer captions, the pair overlaps in a narrow client, so part of one button is covered and clicks there go to the other.

Buttons sharing a row should sit side by side whenever their widths together fit in the client width. If they are wider than that, they should overlap as little as the client allows. Button widths must not change, and rows without an overlap today must keep their exact positions.

Both layouts place a button row in the same way. The left button gets a constant `Left`, and the right button is aligned by its right edge, the same distance in from the client's right side. That distance is 20 for `btnOK` and `btnCancel` in both dialogs, and 10 for `ActivateButton` and `DesactivateButton`. The widths come from `current`, so they are measured values, but nothing compares their sum with the client width. The row only works while the two widths plus both margins fit.

`LineNamesMinClient` is 195 wide, so with margins of 20 the OK and Cancel buttons have 155 pixels between them. Suppose a larger font makes each button 90 wide. Today `btnOK` runs from 20 to 110, while `btnCancel` gets a `Left` of 195 - 20 - 90 = 85 and runs to 175. They share 25 pixels, although 180 pixels of button would fit in a client of 195. The space exists, but it is locked up in the margins.

The natural remedy is to let the margin give way. I take the client width minus both button widths and halve it, then use that as the inset if it is smaller than the usual margin. In the example the spare width is 15 and the inset becomes 7. `btnOK` then runs from 7 to 97 and `btnCancel` from 98 to 188, with one pixel between them. For the activation row, take a client 190 wide with an `ActivateButton` of 80 and a `DesactivateButton` of 95. Today they run from 10 to 90 and from 85 to 180, overlapping by 5. With an inset of 7 they run from 7 to 87 and from 88 to 183.

I considered narrowing the buttons instead, but that is worse here. It would cut off captions, and the layout takes its widths from `current`. If a dialog passes its present geometry back in on the next resize, which I would have to check, a narrowed button would stay narrow after the window grows again. Moving the buttons leaves their widths as measured, so every call starts from the same facts. Raising the minimum client width is no answer either, because the layout receives a client that is already snapped and cannot know which font produced the widths.

The boundary matters, because existing placements must not shift. When the spare width is at least twice the margin, half of it is at least the margin, so the usual margin wins and the positions are the present ones. This includes the case where the buttons just touch. Two 75-pixel buttons in a client 190 wide leave 40 spare, so the margin stays 20 and they meet at 95 as they do now. With 39 spare the present code overlaps by one pixel, whereas the inset of 19 leaves a gap of one.

If the two widths together exceed the client width, the spare width is negative. The inset must then stop at 0, otherwise the buttons would be pushed outside the client. The buttons sit against the two sides and still overlap, but by 2 * margin less than today, which is the best possible without touching their widths. An odd spare width is harmless, because integer division rounds the inset down and the leftover pixel falls between the buttons.

Since three rows need the same rule, I want it in one local helper that takes the two rectangles, the row's top, the client width and the usual margin. It also sets `Top` for both buttons, which the layouts currently do by copying it from the left button. The vertical arithmetic is unchanged: the rows keep their gaps of 5 and 10, and `btnOK` in the Active Curves dialog still stacks below `ActivateButton.Bottom()`. No signature changes, so the two dialogs that call these layouts need no adjustment.

Tests should pin the 195-wide case with 90-pixel buttons, the touching case at 190, and a pair wider than the client, where the left button starts at 0 and the right one ends at the client width. Each should also check that both widths come back unchanged. The activation row deserves its own case, because its margin is 10 rather than 20.

@@ -3,11 +3,34 @@
  * widget. Both layouts expect a client size that SnapClientSize has already raised to its minimum.
  * Each starts from a copy of the current rectangles, so whatever it does not assign keeps its
  * place, then stacks the controls downwards from the bottom edge of the one above. The list is the
- * elastic part: it takes the height that the fixed controls and gaps leave.
+ * elastic part: it takes the height that the fixed controls and gaps leave. Two buttons that share
+ * a row keep their widths; where they would overlap, the margins beside them give way instead.
  */
 #include "core/graphs/dialog_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts two buttons on one row, `margin` in from either side of the client. Buttons too wide for
+// that move outwards by equal amounts until they no longer overlap, at most to the client's sides.
+// The widths are left alone, since the next layout may measure them again.
+void PlaceButtonRow(TDialogRect& left, TDialogRect& right, int32_t top, int32_t clientWidth,
+                    int32_t margin)
+{
+    // Negative when the buttons together are wider than the client; they then overlap even at an
+    // inset of 0.
+    const int32_t spare = clientWidth - left.Width - right.Width;
+    const int32_t inset = std::min(margin, std::max(0, spare / 2));
+
+    left.Left = inset;
+    left.Top = top;
+    // Aligned by its right edge, mirroring the left button.
+    right.Left = clientWidth - inset - right.Width;
+    right.Top = top;
+}
+
+} // namespace
 
 TDialogSize SnapClientSize(TDialogSize client, TDialogSize minimum)
 {
@@ -39,11 +62,7 @@
     placed.edLine.Top = placed.Label2.Bottom() + 5;
     placed.edLine.Width = width;
 
-    placed.btnOK.Left = 20;
-    placed.btnOK.Top = placed.edLine.Bottom() + 5;
-    placed.btnCancel.Top = placed.btnOK.Top;
-    // Aligned by its right edge, 20 in from the client's, mirroring btnOK on the left.
-    placed.btnCancel.Left = client.Width - 20 - current.btnCancel.Width;
+    PlaceButtonRow(placed.btnOK, placed.btnCancel, placed.edLine.Bottom() + 5, client.Width, 20);
     return placed;
 }
 
@@ -69,15 +88,10 @@
     placed.ActivateDesactivateButton.Left = 15;
     placed.ActivateDesactivateButton.Top = placed.lbLines.Bottom() + 10;
 
-    placed.ActivateButton.Left = 10;
-    placed.ActivateButton.Top = placed.ActivateDesactivateButton.Bottom() + 10;
-    placed.DesactivateButton.Top = placed.ActivateButton.Top;
-    placed.DesactivateButton.Left = client.Width - 10 - current.DesactivateButton.Width;
-
-    placed.btnOK.Left = 20;
-    placed.btnOK.Top = placed.ActivateButton.Bottom() + 10;
-    placed.btnCancel.Top = placed.btnOK.Top;
-    placed.btnCancel.Left = client.Width - 20 - current.btnCancel.Width;
+    PlaceButtonRow(placed.ActivateButton, placed.DesactivateButton,
+                   placed.ActivateDesactivateButton.Bottom() + 10, client.Width, 10);
+    PlaceButtonRow(placed.btnOK, placed.btnCancel, placed.ActivateButton.Bottom() + 10,
+                   client.Width, 20);
     return placed;
 }
 
